The functions that return texts, byte sets and text arrays each build their block by hand. The two array builders repeat the same allocation, header and address steps, and the text array builder works out every element position with a literal 8 that has to agree with the slot size used for the allocation. Please restructure this so that the block layout and the filling of a block are handled in one place, and each result function only says what goes into its block. The returned blocks must stay byte for byte the same, including for empty texts, empty byte sets and empty arrays, because image code reads them directly.

Three functions here hand a freshly allocated block back to a command's caller: text_result, byte_set_result and text_array_result. All three follow the same sequence, which is to call memory_allocate with a computed size, perhaps write a header, copy the contents in, and cast the pointer to uint64_t. Each one spells that sequence out separately, and each keeps track of its write position in a different way.

The differences show where the awkwardness lies. text_result casts the block to char* and indexes it with bytes.size() to place the terminator. byte_set_result keeps a void* and asks qx::array_elements for the destination. text_array_result also keeps a void*, but it calls qx::array_elements again on every iteration and adds 8 * i to the result.

That 8 is the weakest point. The allocation a few lines earlier passes sizeof(uint64_t) as the element size, and the memcpy uses sizeof element, so the same slot size is written in three forms. They agree today, so the result is correct. Still, the loop depends on a reader noticing that the literal and the two sizeof expressions must change together, and nothing in the code connects them.

What I want is one small type that represents a block while it is being built. I call it ResultBlock. It allocates through memory_allocate, keeps a pointer to the next free byte, and returns the block's address as a uint64_t when the function is done. The caller then only appends contents in order, and the position follows from what has already been written, so no function needs to compute an offset.

There are two ways to start such a block, because there are two layouts. A text has no header, so the constructor takes a plain byte count and filling starts at the first byte. An array has a header, so the static function array computes the size with qx::array_block_size, calls qx::write_array_header, and moves the write pointer to qx::array_elements. The layout knowledge itself stays in the qx functions, which matters because image code and the support libraries read the same format.

I considered a plain helper function that allocates an array block and writes its header. It would remove the duplicated opening steps of the two array builders, but the text array loop would still need its own offset arithmetic, and text_result would gain nothing. Collecting the contents in a std::vector and copying them at the end would also work, but it costs a second buffer and a second copy for data whose size is known beforehand. I also do not want this type in the array layout header, since that header serves freestanding code that has no business with the memory service. An unnamed namespace next to the functions that use it is enough.

The empty view needs care. text_result checks bytes.empty() before calling memcpy, and that check has to survive, because a default-constructed std::string_view has a null data pointer and memcpy must not receive one even for a size of zero. I move the check into append, where it covers any contents that are appended as a view. The terminator is written by a separate append_terminator, so an empty text still gets its one-byte block containing a zero.

byte_set_result has a different rule for empty input, and it must not be lost in the restructuring. It returns 0 instead of an address, and the readers of byte sets take null as the empty set. That early return stays ahead of any allocation. If I let the empty case run through ResultBlock::array, callers would receive an 8-byte block with a count of 0, which is a visible difference and also an allocation that does not happen now.

An empty text array is the opposite case, since it does return a block. With no elements the count is 0, the size is 8 bytes, and the header holds one dimension of size 0. Under the new code the write pointer then stands just past the header, at the end of the allocation. That is a valid pointer to hold, and the loop body never runs, so nothing is written through it.

As a concrete example, take text_array_result with the two elements "ab" and an empty text. Today it allocates 8 + 2 * 8 = 24 bytes, writes the header words 1 and 2, and stores the element addresses at offsets 8 and 16, which come from 8 * 0 and 8 * 1 added to the element start. With ResultBlock the allocation and header are identical, the first append_address writes at offset 8 and advances the pointer by 8, and the second writes at offset 16. The two texts are still separate blocks of 3 bytes and 1 byte. For byte_set_result with the three bytes "xyz", both versions allocate 11 bytes, write the header words 1 and 3, and place the contents at offsets 8 to 10.

The order of allocations also stays as it is. The array block is allocated first, then one text block per element in element order, because append_address receives the result of text_result inside the loop. Each text must remain its own block from memory_allocate, since the memory service only frees pointers that it handed out. Packing all the texts into one allocation would look tidy, but a pointer into the middle of a block would be ignored when image code frees it.

ResultBlock deliberately has no destructor that frees memory. Every finished block belongs to the command's caller, and memory_allocate ends the process instead of returning null, so there is no failure path between allocation and return that would need cleanup. The type is therefore just two pointers, and returning it by value from array is harmless. I state the ownership in its comment, because a class that holds an allocation otherwise invites somebody to add a destructor. The comment at the top of the file should also say where blocks are now put together.

No signature changes, so the text commands that split strings or return blanks, and the file commands that return contents as byte sets, need no adjustment. Tests should pin the bytes and not the new type, which is internal. Useful cases are an empty text giving a block whose first byte is zero, an empty byte set giving 0, a three-byte set with header words 1 and 3 followed by its contents, an empty text array with header words 1 and 0, and a text array with an empty element between two non-empty ones. The last case checks that each address lands in its own slot and that an empty element still points to a real, terminated text.

@@ -4,7 +4,8 @@
  * value when there is nothing of that kind. Results are returned as uint64_t: a number is its
  * double's bits, while texts, byte sets and text arrays are addresses of blocks from
  * memory_allocate. Texts are zero-terminated, and arrays carry a header written by
- * qx::write_array_header.
+ * qx::write_array_header. Every such block is put together by ResultBlock below, so the result
+ * functions only say what goes into it.
  */
 #include "corert/command_args.h"
 
@@ -19,6 +20,55 @@
 
 // Records are decoded by runtime/arg_records.h and blocks laid out by
 // runtime/array_block.h, as the support libraries and image code do.
+
+namespace {
+
+// One result block under construction. It takes its memory from memory_allocate, is filled front
+// to back, and ends as the 64-bit address a command returns. The finished block belongs to the
+// command's caller, so nothing here frees it.
+class ResultBlock {
+public:
+    // A block of `size` bytes without a header, as texts are.
+    explicit ResultBlock(size_t size)
+        : block_(memory_allocate(size)), next_(static_cast<uint8_t*>(block_))
+    {
+    }
+
+    // A one-dimensional array block with its header written; filling starts at the first element.
+    static ResultBlock array(uint32_t count, uint32_t element_size)
+    {
+        ResultBlock result(qx::array_block_size(count, element_size));
+        qx::write_array_header(result.block_, count);
+        result.next_ = qx::array_elements(result.block_);
+        return result;
+    }
+
+    // An empty view may carry a null pointer, which memcpy must not be given.
+    void append(std::string_view bytes)
+    {
+        if (!bytes.empty())
+            write(bytes.data(), bytes.size());
+    }
+
+    void append_terminator() { *next_++ = 0; }
+
+    // The address of another block, as one element of an array.
+    void append_address(uint64_t element) { write(&element, sizeof element); }
+
+    uint64_t address() const { return reinterpret_cast<uint64_t>(block_); }
+
+private:
+    void write(const void* bytes, size_t size)
+    {
+        std::memcpy(next_, bytes, size);
+        next_ += size;
+    }
+
+    void* block_;
+    uint8_t* next_;  // where the next append goes
+};
+
+}  // namespace
 
 uint32_t CommandArgs::tag(uint32_t index) const
 {
@@ -88,11 +138,10 @@
 uint64_t text_result(std::string_view bytes)
 {
     // Always allocates size+1 bytes, so even an empty text gets its zero terminator.
-    auto block = static_cast<char*>(memory_allocate(bytes.size() + 1));
-    if (!bytes.empty())
-        std::memcpy(block, bytes.data(), bytes.size());
-    block[bytes.size()] = '\0';
-    return reinterpret_cast<uint64_t>(block);
+    ResultBlock block(bytes.size() + 1);
+    block.append(bytes);
+    block.append_terminator();
+    return block.address();
 }
 
 uint64_t byte_set_result(std::string_view bytes)
@@ -101,10 +150,9 @@
     if (bytes.empty())
         return 0;
     auto count = static_cast<uint32_t>(bytes.size());
-    void* block = memory_allocate(qx::array_block_size(count, 1));
-    qx::write_array_header(block, count);
-    std::memcpy(qx::array_elements(block), bytes.data(), bytes.size());
-    return reinterpret_cast<uint64_t>(block);
+    ResultBlock block = ResultBlock::array(count, 1);
+    block.append(bytes);
+    return block.address();
 }
 
 uint64_t text_array_result(const std::vector<std::string_view>& elements)
@@ -112,13 +160,10 @@
     auto count = static_cast<uint32_t>(elements.size());
     // Each element slot is 8 bytes and holds the address of that element's own text block from
     // text_result.
-    void* block = memory_allocate(qx::array_block_size(count, sizeof(uint64_t)));
-    qx::write_array_header(block, count);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        uint64_t element = text_result(elements[i]);
-        std::memcpy(qx::array_elements(block) + 8 * i, &element, sizeof element);
-    }
-    return reinterpret_cast<uint64_t>(block);
+    ResultBlock block = ResultBlock::array(count, sizeof(uint64_t));
+    for (std::string_view element : elements)
+        block.append_address(text_result(element));
+    return block.address();
 }
 
 }  // namespace corert
